The packet reader test covers only part of what the reader offers. Packets are always read with ReadPacket, though the header also provides ReadPacketChunk, which leaves the chunk in the reader's buffer, and the loopback socket is always blocking. A fault in either would go unnoticed. Please run the several-part message, CRC and length-word cases for both read calls on blocking and non-blocking sockets. In the same combinations, also cover a long message read while it is being sent, plain bytes between packets, and an unfinished packet ended by time-out, stop or close.

CPacketFrameReader has two calls that read a packet. ReadPacket fills PacketFrame::bytes with the whole packet, while ReadPacketChunk leaves bytes empty and returns a pointer to the chunk inside the reader's own buffer. The cases I want to change call only ReadPacket, so neither the pointer, nor the chunk length that goes with it, nor its null result on failure is checked there.

The second gap is the socket. LoopbackPair accepts its reading end with SOCK_CLOEXEC alone, so that descriptor is always blocking. The header says that a blocking socket gets a receive time-out of one slice and waits in the reads themselves, and it declares WaitReadable for waiting until the socket is readable. A non-blocking descriptor therefore probably takes a different path through the waiting code, and these cases cannot reach it.

The two choices are independent, which gives four combinations. I want the same expectations to hold in all four, because the header describes ReadPacketChunk as the same operation with a different place for the bytes, and it promises no difference between kinds of socket. Separate copies of the cases for ReadPacketChunk would drift apart over time, so the existing bodies should run once per combination.

A value-parameterised gtest fixture does this with little disturbance. A loop over the combinations inside each test would also work, but it would indent whole bodies once more, and a fatal assertion in one combination would hide the rest. With parameters, each combination is a test of its own, and its name says which one failed. The fixture gets a suite name of its own, so that the TEST_P cases stay apart from the TEST cases that remain in PacketFrameReader. The converted cases therefore become PacketFrameReaderWays, and anyone who filters tests by name will see that.

The parameter holds a name, the extra flags for accept4 and whether the chunk is read in place. I also give it a PrintTo, since gtest would otherwise print the raw bytes of the struct, including a pointer value that says nothing to a reader. LoopbackPair takes the flags as a constructor argument that defaults to zero, so a test that writes LoopbackPair pair still gets the blocking socket it gets today.

The fixture needs one helper that reads the next packet in the way under test and hands back the chunk as a vector. For ReadPacket it takes the bytes from kPacketChunkOffset on, and it also checks that the size of bytes is that offset plus chunkLength. For ReadPacketChunk it checks that bytes is empty and copies chunkLength bytes from the returned pointer. The copy has to happen at once, because the pointer is valid only until the next read. That also makes it safe for a test to use a temporary reader, as the CRC case does.

The message in several parts needs one more adaptation. It builds its chunk list with frame.AppendChunkRecord, which probably works from bytes and so has nothing to copy after an in-place read. In that mode the helper writes the record itself: the length as a little-endian word, then the chunk bytes, which is how the header describes a chunk record. The copied mode keeps calling AppendChunkRecord, so that check is not lost.

Take the CRC case with crc and corruptCrc both true. Today ReadPacket must succeed with crcFlag set and crcValid false, and nothing is said about the chunk. After the change both calls must give that same verdict on both sockets, and the chunk must equal the bytes of the encoded packet from kPacketChunkOffset on. A wrong CRC is therefore reported without withholding or altering the chunk, which matters to a caller that wants to inspect a damaged packet.

For the length words the expected texts stay exactly as they are. The header says that ReadPacketChunk returns null where ReadPacket fails, so the error must match too. The stream remains open in this case, so a refusal that waited for more bytes would still hang the test instead of passing.

Three behaviours deserve new cases. The first is the hand-over between the two kinds of read. ReadPacket may read ahead, and ReadExact promises to take what the reader holds first. I send a packet followed by the bytes 10 and 20, read that packet, then send 30, 40 and 50 followed by a second packet. ReadExact for five bytes must give 10, 20, 30, 40, 50, and the next read must give the second packet with message serial 2. If an in-place read failed to consume its packet, or dropped what lay behind it, the five bytes would be wrong.

The second is a message long enough to need many reads. I use 60000 bytes in chunks of the default maximum, sent from a thread in writes of at most 1500 bytes, so that the writes cut packets at varying points while reading goes on. The loop counts the wire bytes consumed and stops when they reach the size of the encoded message, so it never waits for a packet that was not sent. The part indexes must run without a gap, and lastPart must be 1 exactly when the count reaches the end. Decoding must then give back the code and the data.

The third is the unfinished packet. Packet(kPacketOverhead + 10, 10) is 70 bytes with consistent length words, and only its first 30 bytes are sent. With a body time-out of 200 ms the read must fail, and the test allows for timer rounding by asking for at least 150 ms of waiting. Then a stop request from another thread must end a wait without a limit, and after the flag is cleared, closing the writer must end the last one. The error text stays empty each time, because the header reserves it for length words that do not hold. None of these steps depends on whether the reader keeps the 30 bytes after a failure, since the header does not promise that.

Both threaded cases have the usual trap: a fatal assertion between starting a thread and joining it would destroy a running std::thread and terminate the program. So a failed read there is recorded with EXPECT and leaves the loop, and the join always follows. If the loop ends early, the consumed count falls short of the wire size and the test still fails clearly.

I deliberately leave one question open: whether a stop request on a non-blocking socket also refuses data that is already there. The header speaks of a stop ending a wait, and that is what I pin down. The other expectations come from the header's description or from checks these cases already make, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -32,8 +33,9 @@
 class LoopbackPair {
 public:
     // Connects both ends on one thread. This works because the kernel completes the connection
-    // into the listen backlog, so connect returns before accept4 is called.
-    LoopbackPair()
+    // into the listen backlog, so connect returns before accept4 is called. readerFlags go to
+    // accept4 beside SOCK_CLOEXEC: SOCK_NONBLOCK makes the reading end a non-blocking socket.
+    explicit LoopbackPair(int readerFlags = 0)
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -48,7 +50,7 @@
         m_writer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(m_writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("no loopback connection");
-        m_reader = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        m_reader = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | readerFlags);
         ::close(listener);
     }
     ~LoopbackPair()
@@ -92,9 +94,66 @@
     return data;
 }
 
-TEST(PacketFrameReader, AMessageInSeveralPartsComesBackWhole)
-{
-    LoopbackPair pair;
+// One way of reading packets: off a blocking or a non-blocking socket, and with the packet copied
+// into the frame (ReadPacket) or its chunk left where the reader holds it (ReadPacketChunk).
+struct Way {
+    const char* name; // becomes part of the test's name: letters and digits only
+    int socketFlags; // for LoopbackPair
+    bool inPlace;
+};
+
+constexpr Way kWays[] = {
+    { "BlockingCopied", 0, false },
+    { "BlockingInPlace", 0, true },
+    { "NonBlockingCopied", SOCK_NONBLOCK, false },
+    { "NonBlockingInPlace", SOCK_NONBLOCK, true },
+};
+
+// gtest prints the parameter with this; without it, it would print the raw bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class PacketFrameReaderWays : public ::testing::TestWithParam<Way> {
+protected:
+    // The next packet, read the way under test, and a copy of its chunk. Give it a frame that
+    // holds no packet yet. False as ReadPacket fails.
+    bool ReadNext(const CPacketFrameReader& reader, PacketFrame& frame, std::vector<std::uint8_t>& chunk,
+        std::string& error, int bodyTimeoutMs = -1) const
+    {
+        if (GetParam().inPlace) {
+            const std::uint8_t* first = reader.ReadPacketChunk(frame, error, bodyTimeoutMs);
+            if (!first)
+                return false;
+            EXPECT_TRUE(frame.bytes.empty()) << "the packet is not copied";
+            // Copied at once: the pointer holds only until the next read.
+            chunk.assign(first, first + frame.chunkLength);
+            return true;
+        }
+        if (!reader.ReadPacket(frame, error, bodyTimeoutMs))
+            return false;
+        EXPECT_EQ(frame.bytes.size(), kPacketChunkOffset + static_cast<std::size_t>(frame.chunkLength));
+        chunk.assign(frame.bytes.begin() + kPacketChunkOffset, frame.bytes.end());
+        return true;
+    }
+
+    // Adds the chunk record of a packet from ReadNext. A frame read in place has no bytes to make
+    // the record from, so there the length word and the chunk are appended by hand.
+    bool AppendRecord(const PacketFrame& frame, const std::vector<std::uint8_t>& chunk, CByteStream& chunks) const
+    {
+        if (!GetParam().inPlace)
+            return frame.AppendChunkRecord(chunks);
+        std::uint8_t length[4];
+        CWireWriter::Store32(length, static_cast<std::uint32_t>(frame.chunkLength));
+        return chunks.Append(length, sizeof length) == sizeof length
+            && chunks.Append(chunk.data(), static_cast<std::uint32_t>(chunk.size())) == chunk.size();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PacketFrameReaderWays, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(PacketFrameReaderWays, AMessageInSeveralPartsComesBackWhole)
+{
+    LoopbackPair pair(GetParam().socketFlags);
     std::atomic<bool> stopping { false };
     const CPacketFrameReader reader(pair.Reader(), stopping);
     // The counter is raised before it is used: starting from 40, the first part carries serial 41.
@@ -114,9 +173,10 @@
     do {
         PacketFrame frame;
         std::string error;
-        ASSERT_TRUE(reader.ReadPacket(frame, error)) << error;
+        std::vector<std::uint8_t> chunk;
+        ASSERT_TRUE(ReadNext(reader, frame, chunk, error)) << error;
         EXPECT_TRUE(frame.crcValid);
-        ASSERT_TRUE(frame.AppendChunkRecord(chunks));
+        ASSERT_TRUE(AppendRecord(frame, chunk, chunks));
         frames.push_back(frame);
     } while (!frames.back().header.lastPart && frames.size() < 10);
     ASSERT_GE(frames.size(), 4u) << "350 bytes and more in chunks of 100";
@@ -137,7 +197,7 @@
     EXPECT_FALSE(DecodeMessageChunks(chunks, otherKey, code, decoded)) << "another key";
 }
 
-TEST(PacketFrameReader, TheCrcIsJudgedOnlyWhenThePacketCarriesOne)
+TEST_P(PacketFrameReaderWays, TheCrcIsJudgedOnlyWhenThePacketCarriesOne)
 {
     // The first two fields choose how the packet is encoded, the last two are what the reader must
     // report. A wrong CRC does not fail the read, and a packet without one also has crcValid
@@ -150,16 +210,20 @@
     };
     for (const Case& c :
         { Case { true, false, true, true }, Case { true, true, true, false }, Case { false, false, false, false } }) {
-        LoopbackPair pair;
+        LoopbackPair pair(GetParam().socketFlags);
         std::atomic<bool> stopping { false };
         MessagePacketOptions options;
         options.crc = c.crc;
         options.corruptCrc = c.corrupt;
         options.firstIndex = 3;
-        pair.Write(EncodeMessagePackets(kFrameKey, 7, Bytes(20), options));
+        const std::vector<std::uint8_t> wire = EncodeMessagePackets(kFrameKey, 7, Bytes(20), options);
+        pair.Write(wire);
         PacketFrame frame;
+        std::vector<std::uint8_t> chunk;
         std::string error;
-        ASSERT_TRUE(CPacketFrameReader(pair.Reader(), stopping).ReadPacket(frame, error)) << error;
+        ASSERT_TRUE(ReadNext(CPacketFrameReader(pair.Reader(), stopping), frame, chunk, error)) << error;
+        // The chunk is handed out as sent, whatever the CRC says.
+        EXPECT_EQ(chunk, std::vector<std::uint8_t>(wire.begin() + kPacketChunkOffset, wire.end()));
         EXPECT_EQ(frame.header.crcFlag != 0, c.flag) << c.crc << c.corrupt;
         EXPECT_EQ(frame.crcValid, c.valid) << c.crc << c.corrupt;
         EXPECT_EQ(frame.header.partIndex, 3);
@@ -243,7 +307,7 @@
     return packet;
 }
 
-TEST(PacketFrameReader, LengthWordsThatDoNotHoldEndTheReading)
+TEST_P(PacketFrameReaderWays, LengthWordsThatDoNotHoldEndTheReading)
 {
     struct Case {
         const char* what;
@@ -264,14 +328,15 @@
             "packet with a chunk length that does not fill it" },
     };
     for (const Case& c : cases) {
-        LoopbackPair pair;
+        LoopbackPair pair(GetParam().socketFlags);
         std::atomic<bool> stopping { false };
         pair.Write(c.bytes);
         PacketFrame frame;
+        std::vector<std::uint8_t> chunk;
         std::string error;
         // The writer is still open here, so the refusal has to come from the bytes already sent;
         // waiting for more would hang.
-        EXPECT_FALSE(CPacketFrameReader(pair.Reader(), stopping).ReadPacket(frame, error)) << c.what;
+        EXPECT_FALSE(ReadNext(CPacketFrameReader(pair.Reader(), stopping), frame, chunk, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
@@ -318,4 +383,118 @@
     EXPECT_EQ(error, "") << "the peer went: nothing to report";
 }
 
+TEST_P(PacketFrameReaderWays, PlainBytesBetweenPacketsAreTakenInOrder)
+{
+    LoopbackPair pair(GetParam().socketFlags);
+    std::atomic<bool> stopping { false };
+    const CPacketFrameReader reader(pair.Reader(), stopping);
+
+    // Two of the five plain bytes come with the first packet, where reading that packet may
+    // already have taken them off the socket.
+    MessagePacketOptions options;
+    std::vector<std::uint8_t> burst = EncodeMessagePackets(kFrameKey, 1, Bytes(10), options);
+    burst.insert(burst.end(), { 10, 20 });
+    pair.Write(burst);
+    PacketFrame first;
+    std::vector<std::uint8_t> chunk;
+    std::string error;
+    ASSERT_TRUE(ReadNext(reader, first, chunk, error)) << error;
+    EXPECT_EQ(first.header.messageSerial, 1);
+
+    // The other three come later, with the second packet right behind them.
+    options.messageSerial = 2;
+    const std::vector<std::uint8_t> wire = EncodeMessagePackets(kFrameKey, 2, Bytes(30), options);
+    burst = { 30, 40, 50 };
+    burst.insert(burst.end(), wire.begin(), wire.end());
+    pair.Write(burst);
+    std::uint8_t plain[5] = {};
+    ASSERT_TRUE(reader.ReadExact(plain, sizeof plain));
+    EXPECT_EQ(std::vector<std::uint8_t>(plain, plain + sizeof plain),
+        (std::vector<std::uint8_t> { 10, 20, 30, 40, 50 }));
+
+    PacketFrame second;
+    ASSERT_TRUE(ReadNext(reader, second, chunk, error)) << error;
+    EXPECT_TRUE(second.crcValid);
+    EXPECT_EQ(second.header.messageSerial, 2);
+    EXPECT_EQ(chunk, std::vector<std::uint8_t>(wire.begin() + kPacketChunkOffset, wire.end()));
+}
+
+TEST_P(PacketFrameReaderWays, ALongMessageIsReadWhileItIsBeingSent)
+{
+    LoopbackPair pair(GetParam().socketFlags);
+    std::atomic<bool> stopping { false };
+    const CPacketFrameReader reader(pair.Reader(), stopping);
+    const std::vector<std::uint8_t> data = Bytes(60000);
+    const std::vector<std::uint8_t> wire = EncodeMessagePackets(kFrameKey, 55, data, MessagePacketOptions {});
+    // Pieces shorter than a full packet, so that the cuts fall at varying places in the packets.
+    std::thread writer([&] {
+        constexpr std::size_t kPiece = 1500;
+        for (std::size_t from = 0; from < wire.size(); from += kPiece) {
+            const std::size_t to = wire.size() - from > kPiece ? from + kPiece : wire.size();
+            pair.Write(std::vector<std::uint8_t>(wire.begin() + from, wire.begin() + to));
+        }
+    });
+
+    CByteStream chunks;
+    std::size_t taken = 0;
+    std::int32_t parts = 0;
+    // Counting the bytes taken ends the loop with the message, without a wait for a packet that
+    // was never sent.
+    while (taken < wire.size()) {
+        PacketFrame frame;
+        std::vector<std::uint8_t> chunk;
+        std::string error;
+        const bool read = ReadNext(reader, frame, chunk, error);
+        // No ASSERT before the join; a loop left early shows in the count below.
+        EXPECT_TRUE(read) << error;
+        if (!read || !AppendRecord(frame, chunk, chunks))
+            break;
+        ++parts;
+        taken += kPacketChunkOffset + chunk.size();
+        EXPECT_TRUE(frame.crcValid);
+        EXPECT_EQ(frame.header.partIndex, parts);
+        EXPECT_EQ(frame.header.lastPart, taken == wire.size() ? 1 : 0);
+    }
+    writer.join();
+    ASSERT_EQ(taken, wire.size());
+    std::int32_t code = 0;
+    std::vector<std::uint8_t> decoded;
+    ASSERT_TRUE(DecodeMessageChunks(chunks, kFrameKey, code, decoded));
+    EXPECT_EQ(code, 55);
+    EXPECT_EQ(decoded, data);
+}
+
+TEST_P(PacketFrameReaderWays, AnUnfinishedPacketEndsWithATimeOutAStopOrTheStream)
+{
+    LoopbackPair pair(GetParam().socketFlags);
+    std::atomic<bool> stopping { false };
+    const CPacketFrameReader reader(pair.Reader(), stopping);
+    // 30 of 70 bytes, with length words that agree: only the rest is missing.
+    std::vector<std::uint8_t> half = Packet(kPacketOverhead + 10, 10);
+    half.resize(30);
+    pair.Write(half);
+
+    PacketFrame frame;
+    std::vector<std::uint8_t> chunk;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadNext(reader, frame, chunk, error, 200));
+    // Below the 200 ms asked for, leaving room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(error, "") << "a time-out is no malformed packet";
+
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stopping = true;
+    });
+    EXPECT_FALSE(ReadNext(reader, frame, chunk, error));
+    stopper.join();
+    EXPECT_EQ(error, "") << "nor is a stop";
+
+    stopping = false;
+    pair.CloseWriter();
+    EXPECT_FALSE(ReadNext(reader, frame, chunk, error));
+    EXPECT_EQ(error, "") << "nor is the end of the stream";
+}
+
 } // namespace
